Browsing for a query file that the editor already offers should not list it a second time. In the check list of a Queries parameter, the file gets another ticked row, so the value can name it twice. In the drop-down, the pick can overwrite a different file entry and leave two identical ones. Picking a file already on offer should select its existing entry, ticked in the check list. A stored value that repeats an existing query file should open with one entry for it, so committing the check list then stores it once. Window queries and entries that are not existing files keep their current listing.

The trouble starts in AddFileRows. For every file that comes back from the dialog it creates a new QListWidgetItem, puts it before the last row, ticks it, makes it current and appends FileMarker to the item data. It does not look at the rows that the list already has. A file that is listed because the value names it, or because the user browsed to it a moment ago, simply gets another row.

That is more than a cosmetic fault, because PEList stores a check list by joining the ticked rows with a comma. Two ticked rows with the same path therefore become two copies of the path in the value, and whatever consumes the parameter probably handles the same pharmacophore twice. The user can only repair it by noticing the twin row and unticking one of the two.

Take a Queries parameter whose value is "/q/a.chm", an existing file, with no window queries open. The list shows /q/a.chm and Browse. If the user browses to /q/a.chm again, the present loop leaves /q/a.chm, /q/a.chm and Browse, with FileMarker twice in the item data. Provided the first row is ticked, as it should be for a file in the value, the stored value becomes "/q/a.chm,/q/a.chm". With the new loop the list stays at /q/a.chm and Browse, the item data keeps its single marker and the value stays "/q/a.chm".

The duplicate also survives closing the cell. The loop in CreateEditor turns every leftover entry into a choice, so a value that already holds the path twice opens with two rows for it. If I only stop new duplicates, values that were saved with one keep showing it. The listing step therefore has to collapse repeated files as well, and a commit of the check list then writes the path once.

The drop-down has a variant of the same mistake. PutFileEntry reuses the first item that carries the file marker and overwrites its text, without checking whether another item already shows the chosen file. Suppose the value is "/q/x.chm,/q/y.chm" and both files exist, so that the combo lists them as two separate marked entries. Browsing to /q/y.chm rewrites the first entry, and the combo then offers /q/y.chm twice and /q/x.chm not at all. Under the new code FindFileEntry finds the second entry, that entry becomes current, and /q/x.chm stays on offer.

One tempting shortcut is to call removeDuplicates on the joined value after PEList has read the widget. That would clean the stored text, but the twin rows would remain on screen, and unticking one of them would appear to do nothing because the other still supplies the path. It would also collapse repeated names that are not files, which nobody needs here. The cause is in how the widget is filled, so I fix it there.

In the listing step I collapse only entries that IsUsableFile accepts. Such an entry is an existing file, and naming it twice carries no extra meaning. An entry that is not an existing file may be a closed window's query or a leftover empty part, and I have less ground to judge those, so they stay as they are listed today. ListValueEntries keeps the order of first appearance and grows choices and data together, because each choice must keep its data text at the same index.

For the check list, the lookup has to ignore rows that cannot contribute to the value. A hidden row is only a placeholder, and Browse has its checkable flag cleared, so FindChoiceRow skips hidden rows and rows without that flag. It compares the exact text, case included, through the existing ExactMatch flags. I do not try to recognise two spellings of one path: the value is text, and deciding path equality would be a larger change with its own risks.

A row that is found still has to be ticked and made current. Ticking matters because the user may have unticked the file earlier and then picked it in the dialog, which clearly asks for it. Making it current matters because Browse is the current row at that moment. If every chosen file were already listed and the current row stayed put, the next update would probably take Browse for a fresh request and open the dialog again. So setCheckState and setCurrentItem run for both kinds of row, and only creating the row and updating the item data depend on the lookup.

The item data needs care too. Today each browsed file appends one marker because each one adds one row. If a reused row appended a marker as well, m_itemData would hold more entries than there are choices. The new loop appends only for a new row. For a reused row it fills in the marker where the data text is empty, which happens when the entry was not an existing file at the time the cell opened but is one now. A data text that is not empty stays, so a window query that happens to have the same name keeps its own data.

Indexing itemData by list->row is safe at that point because the hidden placeholder, if there is one, has been deleted just before the loop. From then on the choice rows start at 0 and line up with the data texts. I still check the index against itemData.size(), since SetItemData is a public virtual method and a caller could install a shorter list.

In the combo the data matters more, because a single choice's data text becomes the selection data. If a window query had the same text as the chosen path, selecting that item would later make the pick look like a window query. FindFileEntry therefore accepts only an item whose data is empty or equals FileMarker. Setting the marker on the item it finds puts that entry in the same state as one that insertItem creates. When nothing matches, the old rule still holds: the first marked item is overwritten, or a new one goes in before Browse.

Several files picked at once are also covered. In the check list each file is looked up separately, so picking /q/a.chm and /q/b.chm when only the first is listed adds one row, and /q/b.chm ends up current, just as the last file does today. In the combo the comparison uses the whole joined text, since that is what the entry shows. The call to RememberQueryFile with the first chosen file stays after the loop, so that file is still remembered even if no row was added.

Tests should queue dialog answers through FileDialog::AnswerAccepted and check both widgets. For the list, I would browse to a listed file, once ticked and once unticked, and expect one ticked row, one occurrence in the value and an unchanged number of data texts from GetItems. A mixed pick should add only the new file. For the combo, the two-file value above should keep both entries and have the second one current. Finally, opening "/q/a.chm,/q/a.chm" as a Queries value should give one row for that file, while a repeated name that is not an existing file should still give two.

@@ -1,10 +1,11 @@
 /*
  * Edits a parameter that names one or several pharmacophore queries, taken from the queries of
  * open molecule windows and from files. CreateEditor lists window queries, then the value's
- * leftover entries, then Browse, as a combo in single mode or a check list in multi mode.
- * UpdateValue catches a Browse pick, runs the file dialog and adds the chosen files before PEList
- * reads the widget. The file last browsed or used is kept in RememberedState so the next dialog
- * opens there.
+ * leftover entries (an existing file once, however often the value names it), then Browse, as a
+ * combo in single mode or a check list in multi mode. UpdateValue catches a Browse pick, runs the
+ * file dialog and adds the chosen files, or selects the entries that already offer them, before
+ * PEList reads the widget. The file last browsed or used is kept in RememberedState so the next
+ * dialog opens there.
  */
 #include "query/QueryTypePropEditor.h"
 
@@ -52,6 +53,24 @@
     return resources.IsAvailable(URIFromPath(Path(entry.toStdWString(), std::wstring()), "file"));
 }
 
+// Appends the entries to the choices, and the data text of each one at the same index to the data.
+// An existing file is listed at its first place only; other entries are listed as often as they occur.
+void ListValueEntries(Orra::IResourceService& resources, const QStringList& entries, QStringList& choices,
+                      QStringList& data)
+{
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (!IsUsableFile(resources, entry)) {
+            choices << entry;
+            data << QString();
+        } else if (!files.contains(entry)) {
+            files << entry;
+            choices << entry;
+            data << FileMarker;
+        }
+    }
+}
+
 QStringList PathTexts(const std::vector<URI>& files)
 {
     QStringList texts;
@@ -87,13 +106,33 @@
     }
 }
 
+// The index of the item that already offers the text as a file, or -1. An item with other data, such
+// as a window query of the same name, does not count: its data would become the selection data.
+int FindFileEntry(const QComboBox* combo, const QString& text)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString data = combo->itemData(index, Qt::UserRole).toString();
+        if (combo->itemText(index) == text && (data.isEmpty() || data == FileMarker))
+            return index;
+    }
+    return -1;
+}
+
 // The combo keeps at most one browsed entry, just before "Browse..."; a later browse replaces its text.
+// A text that the combo already offers as a file is selected where it stands.
 void PutFileEntry(QComboBox* combo, const QString& text)
 {
-    // The first item carrying the file marker is reused, which may be a file entry that
+    int index = FindFileEntry(combo, text);
+    if (index >= 0) {
+        // The entry may have been listed while its file was missing, so the marker is set here too.
+        combo->setItemData(index, FileMarker, Qt::UserRole);
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // Otherwise the first item carrying the file marker is reused, which may be a file entry that
     // CreateEditor listed from the value; without one the new entry goes in at Browse's index,
     // right before it.
-    int index = combo->findData(FileMarker, Qt::UserRole, ExactMatch);
+    index = combo->findData(FileMarker, Qt::UserRole, ExactMatch);
     if (index < 0) {
         index = combo->findText(BrowseChoice, ExactMatch);
         combo->insertItem(index, QIcon(), text, FileMarker);
@@ -101,6 +140,18 @@
         combo->setItemText(index, text);
     }
     combo->setCurrentIndex(index);
+}
+
+// The first row that already offers the text, or null. Hidden rows and rows that cannot be checked
+// (Browse) never reach the value, so they do not count.
+QListWidgetItem* FindChoiceRow(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(text, ExactMatch);
+    for (QListWidgetItem* row : rows) {
+        if (!row->isHidden() && row->flags().testFlag(Qt::ItemIsUserCheckable))
+            return row;
+    }
+    return nullptr;
 }
 
 void AddBrowseRows(QListWidget* list, bool noChoices)
@@ -164,10 +215,7 @@
     }
     boost::shared_ptr<Orra::IResourceService> resources;
     GetApplication()->GetResourceService(resources);
-    for (const QString& entry : entries) {
-        choices << entry;
-        data << (IsUsableFile(*resources, entry) ? FileMarker : QString());
-    }
+    ListValueEntries(*resources, entries, choices, data);
     // Taken before Browse is added; only multi mode can find no choices, as single mode always has
     // the blank one.
     const bool noChoices = choices.isEmpty();
@@ -281,13 +329,24 @@
     if (list->count() > 0 && list->item(0)->isHidden())
         delete list->takeItem(0);
     for (const QString& file : files) {
-        auto* row = new QListWidgetItem(file);
-        // Each file goes in just before the last row, Browse, is ticked and made current, and gets
-        // the file marker appended to the item data.
-        list->insertItem(list->count() - 1, row);
+        QListWidgetItem* row = FindChoiceRow(list, file);
+        if (row) {
+            // With the hidden row gone, a choice has the same index in the list and in the item
+            // data. An empty data text becomes the file marker; a window query keeps its own.
+            const int index = list->row(row);
+            if (index < itemData.size() && itemData.at(index).isEmpty())
+                itemData[index] = FileMarker;
+        } else {
+            // A file not listed yet goes in just before the last row, Browse, and gets the file
+            // marker appended to the item data.
+            row = new QListWidgetItem(file);
+            list->insertItem(list->count() - 1, row);
+            itemData << FileMarker;
+        }
+        // A listed row may have been unticked before; picking its file asks for it again. Making
+        // the row current also takes that place from Browse.
         row->setCheckState(Qt::Checked);
         list->setCurrentItem(row);
-        itemData << FileMarker;
     }
     RememberQueryFile(files.first());
     SetItemData(itemData);
